The DataPool tests say little about settings a caller has changed. After finalizeLibrary they expect the PTI value control and PTOCA colour switches to be off, though the test never turns them on, so a surviving setting would go unnoticed. The translation table of the pool and the logger slots are not checked after that call either. Please make those checks meaningful. Also cover one-byte and refused table fills, an accepted fillASCIITable, the compliance level queries at each level, and a table handed to the pool. The library's behaviour must not change.

The weakness is clearest in FinalizeGivesAFreshPoolWithDefaults. It moves three settings off their defaults: the compliance level goes to MODCA_IS2, SOCA colour is turned off, and the full GOCA colour range is turned on. After finalizeLibrary it also expects isForcePTIValueControlEnabled and isAllowFullRangeOfColorsForPTOCA to be false. Nothing in the test turns those two switches on, so both checks hold whether or not the values are reset. They confirm a default, but they say nothing about the reset that the test is named for.

The remedy is to turn both switches on next to the three settings that are already moved. Take the PTOCA switch as an example. With the present lines it is false before finalizeLibrary and false after it, so a profile that kept this one value would still pass. With the new lines it is true before the call, and the unchanged EXPECT_FALSE then needs a real reset to pass. The comment that speaks of three settings becomes wrong, so it has to be reworded.

The pool also holds a translation table, which a caller can change in two ways: through its active CPGID and through its fill functions. I want the same test to change both. It sets the CPGID to 1141 and fills the EBCDIC table with the single byte x. After finalizeLibrary it expects CPGID 500 and expects the letter A to translate to C1. The one-byte fill is a useful disturbance because it blanks every entry after the first. If the filled table survived, A would give 40 and the check would fail.

The table fill test has a similar gap. The header promises that 1 to 255 bytes are accepted, that every entry first becomes the blank, and that other lengths change nothing. The present lines fill the EBCDIC table with 255 bytes, which is the upper end, and leave the lower end alone. A one-byte fill on the same table object is the better probe, because it has to clear the earlier fill as well. After filling with z, the inputs 00, 01 and FE must give 7A, 40 and 40. Before that fill, 01 and FE both give 78.

On the ASCII side, the lines around the 256-byte string only show refused fills, after which C1 still gives A. That proves a refusal but not that fillASCIITable can do anything: a function with an empty body would satisfy it. So I add an accepted fill of two y bytes after the refused ones. The inputs 00, 01, 02 and C1 must then give 79, 79, 20 and 20. The blank here is 20 and not 40, so the check would also catch the two blanks being swapped.

The order matters in that test, because it works on one local table throughout. The refused ASCII fills must come before the accepted one, otherwise the existing check that C1 still gives A would break. I therefore put the new ASCII case at the end. The refused EBCDIC fills, with 256 bytes and with length 0, go just before it. They are checked against the one-byte fill, which must still be in force and give 7A and 40 for 00 and 01.

The compliance level has a second set of readers besides the profile getter: activeComplianceLevel, levelAtLeastIS1 and levelIsIS2. By the header, these are what the writers that differ by level consult, so a wrong bound there would probably change the written output. A small table of the four enum values fits the way these tests are written. LEVEL_UNSET and MODCA_P must answer false to both queries, MODCA_IS1 must answer true only to levelAtLeastIS1, and MODCA_IS2 must answer true to both.

That test starts by expecting LEVEL_UNSET before any level is set, which the fixture makes safe because its SetUp calls finalizeLibrary. It ends on MODCA_IS2, calls finalizeLibrary, and expects levelAtLeastIS1 to be false. This ties the free functions to the pool that currently exists, and not to a level remembered elsewhere. I set the level through the fixture's setLevel, since that is exactly its purpose and a second helper would only duplicate it.

Handing the pool a table of one's own is the remaining way to change its translation. The header says the pool owns what it is given and deletes what it held, so the table must come from new and the test must not delete it. A local object would be wrong here, because finalizeLibrary would delete it. The test checks that getTranslationTable returns the same pointer, and that a fill with the bytes a and b turns 01 into 62 and C1 into 20. After finalizeLibrary the CPGID must be 500 again.

I compare the CPGID after finalizeLibrary and not the table pointers. A new table may well be allocated at the address the old one had, so expecting different pointers could fail for no good reason. The value 273 set beforehand makes the CPGID check meaningful without touching the old pointer, which must not be used once the pool is gone.

The logger test ends with finalizeLibrary while its local loggers still exist, and it checks nothing after the call. A pool that kept the old slots would hold dangling pointers as soon as the test returned. Fetching the composition again and expecting null for both the file and the console logger pins that down. This builds a new pool inside the test, but that pool refers to none of the local loggers, and TearDown removes it. The present order, with finalizeLibrary called before the loggers go out of scope, stays as it is.

I considered one large test that changes everything and checks it all after finalizeLibrary. It would be shorter, but a failure would say less about which part is wrong, and the fill and level cases have little to do with the reset. Keeping each case beside the behaviour it belongs to reads better. The comment at the top of the file lists what is tested, so it should mention the compliance level queries and the replaced table too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared DataPool and the small helpers around it: code page translation in place,
- * filling of tables, output profile defaults, logger slots, string functions and stream results.
+ * filling of tables, output profile defaults, compliance level queries, a replaced table, logger
+ * slots, string functions and stream results.
  * The pool is a singleton whose settings last until finalizeLibrary, after which getSingleton
  * gives a new pool with defaults. Pointers taken from the pool before that call must be fetched
  * again.
@@ -75,6 +76,11 @@
     char probe[] = {(char)0x00, (char)0xFE, (char)0xFF};
     table.asciiToEBCDIC(probe, 3);
     EXPECT_EQ("78 78 40", afpHexText(vmrBytes(probe, probe + 3))); // entry 255 the blank
+    // One byte is the shortest fill; it also blanks the entries that the 255 bytes had set.
+    table.fillEBCDICTable("z", 1);
+    char shortest[] = {0x00, 0x01, (char)0xFE};
+    table.asciiToEBCDIC(shortest, 3);
+    EXPECT_EQ("7A 40 40", afpHexText(vmrBytes(shortest, shortest + 3)));
 
     std::string many(256, 'y');
     table.fillASCIITable(many.data(), 256); // refused: unchanged
@@ -84,13 +90,29 @@
     // touched it.
     table.ebcdicToASCII(&c1, 1);
     EXPECT_EQ('A', c1);
+    // Refused on the other side too: the one-byte fill above is still in force.
+    table.fillEBCDICTable(many.data(), 256);
+    table.fillEBCDICTable(many.data(), 0);
+    char kept[] = {0x00, 0x01};
+    table.asciiToEBCDIC(kept, 2);
+    EXPECT_EQ("7A 40", afpHexText(vmrBytes(kept, kept + 2)));
+
+    // An accepted fill replaces the default mapping, so C1 now gives the ASCII blank 20.
+    table.fillASCIITable(many.data(), 2);
+    char filled[] = {0x00, 0x01, 0x02, (char)0xC1};
+    table.ebcdicToASCII(filled, 4);
+    EXPECT_EQ("79 79 20 20", afpHexText(vmrBytes(filled, filled + 4)));
 }
 
 TEST_F(DataPoolTest, FinalizeGivesAFreshPoolWithDefaults)
 {
     DataPool* pool = DataPool::getSingleton();
-    // Three settings are moved off their defaults, so a pool that survived finalizeLibrary would
-    // show below.
+    // Every setting checked below is moved off its default here, so one that survived
+    // finalizeLibrary would show.
+    pool->getTranslationTable()->setActiveCPGID(1141);
+    pool->getTranslationTable()->fillEBCDICTable("x", 1);
+    pool->getOutputProfile()->setForcePTIValueControlEnabled(true);
+    pool->getOutputProfile()->setAllowFullRangeOfColorsForPTOCA(true);
     pool->getOutputProfile()->setActiveComplianceLevel(zor::OutputProfile::MODCA_IS2);
     pool->getOutputProfile()->setSOCAColorEnabled(false);
     pool->getOutputProfile()->setAllowFullRangeOfColorsForGOCA(true);
@@ -108,7 +130,54 @@
     EXPECT_FALSE(profile->isForcePTIValueControlEnabled());
     EXPECT_FALSE(profile->isAllowFullRangeOfColorsForPTOCA());
     EXPECT_FALSE(profile->isAllowFullRangeOfColorsForGOCA());
+    TranslationTable* table = DataPool::getSingleton()->getTranslationTable();
+    EXPECT_EQ(500, table->getActiveCPGID());
+    // The one-byte fill would have left the blank 40 here.
+    char letter = 'A';
+    table->asciiToEBCDIC(&letter, 1);
+    EXPECT_EQ("C1", afpHexText(vmrBytes(&letter, &letter + 1)));
     EXPECT_STREQ("Tovi AFP Library V1.1", zor::getVersion());
+}
+
+TEST_F(DataPoolTest, TheLevelQueriesFollowTheOutputProfile)
+{
+    EXPECT_EQ(zor::OutputProfile::LEVEL_UNSET, zor::activeComplianceLevel());
+    struct Case
+    {
+        zor::OutputProfile::eComplianceLevel level;
+        bool atLeastIS1;
+        bool isIS2;
+    } cases[] = {
+        {zor::OutputProfile::LEVEL_UNSET, false, false},
+        {zor::OutputProfile::MODCA_P, false, false},
+        {zor::OutputProfile::MODCA_IS1, true, false},
+        {zor::OutputProfile::MODCA_IS2, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        setLevel(c.level);
+        EXPECT_EQ(c.level, zor::activeComplianceLevel());
+        EXPECT_EQ(c.atLeastIS1, zor::levelAtLeastIS1()) << c.level;
+        EXPECT_EQ(c.isIS2, zor::levelIsIS2()) << c.level;
+    }
+    // The last level was IS/2; it goes with the pool.
+    zor::finalizeLibrary();
+    EXPECT_FALSE(zor::levelAtLeastIS1());
+}
+
+TEST_F(DataPoolTest, AReplacedTableServesUntilFinalize)
+{
+    TranslationTable* own = new TranslationTable;
+    own->fillASCIITable("ab", 2);
+    own->setActiveCPGID(273);
+    // From here on the pool owns the table and deletes it, so the test must not.
+    DataPool::getSingleton()->setTranslationTable(own);
+    EXPECT_EQ(own, DataPool::getSingleton()->getTranslationTable());
+    char bytes[] = {0x01, (char)0xC1};
+    DataPool::getSingleton()->getTranslationTable()->ebcdicToASCII(bytes, 2);
+    EXPECT_EQ("62 20", afpHexText(vmrBytes(bytes, bytes + 2)));
+    zor::finalizeLibrary();
+    EXPECT_EQ(500, DataPool::getSingleton()->getTranslationTable()->getActiveCPGID());
 }
 
 TEST_F(DataPoolTest, AttachedLoggersTakeTheirSlotByType)
@@ -129,6 +198,10 @@
     EXPECT_EQ(&console, pool->getLoggerComposition()->getConsoleLogger());
     // Called while the three local loggers still exist, so the pool is gone before they are.
     zor::finalizeLibrary(); // the loggers stay their owner's
+    // The new pool starts with both slots empty.
+    zor::LoggerComposition* fresh = DataPool::getSingleton()->getLoggerComposition();
+    EXPECT_EQ(nullptr, fresh->getFileLogger());
+    EXPECT_EQ(nullptr, fresh->getConsoleLogger());
 }
 
 TEST_F(DataPoolTest, TextHelpers)
